When the main window is hidden into the tray, its icon is the only way back to it. Whether the desktop has a tray is known to matter at the moment of hiding, but if the tray disappears afterwards, nothing notices, and the program keeps running with no window and no icon.

If the tray goes away and stays away while the window is hidden behind an added icon, the window should be asked back through restoreRequested, once and without a click. A tray that is only restarting, and returns within a few seconds, must not bring the window up.

TrayIcon::Available answers one question at one moment: it returns the value set for testing, or else what QSystemTrayIcon::isSystemTrayAvailable says right then. The main window asks it while handling a minimise, so hiding happens only when a tray exists. Nothing in the constructor, or in Available itself, arranges for the question to be asked again later.

That leaves a hole after the window is hidden. A desktop panel can crash or be closed, and the tray goes with it. The comment at the top of the file says that clicks become restoreRequested signals, and a click needs an icon on the screen. With the tray gone there is nothing to click, so the signal cannot come and the user has a running program that cannot be reached.

I want this class to notice the loss, because it already owns both halves: the knowledge of whether a tray exists and the signal that asks for the window. The main window already acts on restoreRequested, probably by showing itself, so emitting the same signal needs no new agreement between the two. The one thing a caller can notice is that the signal may now arrive without a click.

Qt offers no signal on QSystemTrayIcon for the tray disappearing, so the loss has to be polled. Polling for the whole life of the program would be wasteful, since a visible window does not depend on the tray. I therefore tie the timer to the window's Hide and Show events, through an event filter on the window. While the window is visible, no timer runs.

The class declaration should stay as it is, so the state lives in a small QObject in the anonymous namespace, HiddenWindowWatch, created by the constructor as a child of the TrayIcon. It declares no signals, so it needs no Q_OBJECT, and it connects the timer with a lambda. Being a child, it is deleted with the TrayIcon, and Qt drops a deleted event filter on its own. It calls only public members: IsAdded, Available and restoreRequested.

The watch must not start on every Hide event. Some platforms send one when a window is merely minimised, and such a window is still reachable from the taskbar, so I also require isHidden(). I require IsAdded() and Available() at that moment too. Without them the window was not hidden into a working tray, and there is no loss to detect. This also keeps a window hidden on a desktop without a tray from being popped up by surprise.

One failed check is not enough to act on. A panel or shell that restarts takes its tray away for a moment and then brings it back, and a window jumping up in that gap would be a nuisance. So the watch checks every 2000 ms and acts on the third miss in a row, while any successful check sets the count back to 0. Depending on where the loss falls between two checks, the window is asked back roughly 4 to 6 seconds later.

Take a window hidden at second 0 whose tray vanishes for good at second 3. Today nothing happens at any later time. With the watch, the check at second 2 succeeds, those at seconds 4 and 6 bring m_misses to 1 and 2, and the one at second 8 makes it 3, stops the timer and emits restoreRequested.

Now let the tray vanish at second 3 and return at second 5. The check at second 4 counts one miss, and the check at second 6 finds the tray and resets m_misses to 0. No signal is emitted, and the watch goes on, so a later and lasting loss is still caught after three fresh misses.

The order inside Check matters. It stops the timer before emitting, so each hiding leads to at most one request even if the receiver does not show the window. If the receiver does show it, the Show event calls Stop again, which is harmless. If the icon has been removed while the window is hidden, the next check stops the watch, because the program has then given up the tray deliberately and the window's state is its own decision.

Going through Available rather than calling QSystemTrayIcon directly has two benefits. The watch and the main window cannot disagree about what counts as a tray, and the testing override reaches the watch as well. It also means that Available must keep asking afresh, so a short comment there should warn against remembering the answer.

A test should set availability to true, add the icon to a shown window that has an icon, hide the window, switch availability to false and expect exactly one restoreRequested within a little over six seconds. A second one should switch availability back to true after the first miss and expect no signal. It is also worth pinning down that showing the window before the third miss ends the watch, and that hiding it with availability already false never starts one.

@@ -2,13 +2,17 @@
  * Wraps one QSystemTrayIcon that is created on the first successful Add, shown with the window's
  * icon and merely hidden by Remove, so a later Add reuses it and its click connection. Every tip,
  * balloon title and balloon text passes through CutToGbkBytes to fit its GBK byte limit. Clicks
- * become restoreRequested signals for the window to act on.
+ * become restoreRequested signals for the window to act on. The same signal is sent without a click
+ * when the desktop loses its tray while the window is hidden into it, because the icon was then the
+ * only way back.
  */
 #include "shell/trayicon.h"
 
 #include "common/conversions.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,9 +23,69 @@
 constexpr int kTipBytes = 127;
 constexpr int kBalloonTextBytes = 255;
 constexpr int kBalloonTitleBytes = 63;
+
+// How often the tray is looked for while the window is hidden, and how many checks in a row must
+// miss it before it counts as lost. A desktop panel that restarts is back before that.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMissesUntilLost = 3;
+
+// Watches over a window that is hidden into the tray and asks for it back, through the tray icon's
+// restoreRequested, when the tray is lost. Runs its timer only while the window is hidden.
+class HiddenWindowWatch : public QObject {
+public:
+    HiddenWindowWatch(TrayIcon* tray, QWidget* window) : QObject(tray), m_tray(tray), m_window(window) {
+        m_timer.setInterval(kTrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            Start();
+        else if (event->type() == QEvent::Show)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that is only minimised may get a Hide event too, but is not isHidden(). Without an
+    // icon in a working tray the window was not hidden into it, and there is nothing to lose.
+    void Start() {
+        if (!m_window->isHidden() || !m_tray->IsAdded() || !m_tray->Available())
+            return;
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+    void Check() {
+        // The program took the icon away itself.
+        if (!m_tray->IsAdded()) {
+            Stop();
+            return;
+        }
+        if (m_tray->Available()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissesUntilLost)
+            return;
+        // Stopped first, so that one hiding asks at most once.
+        Stop();
+        emit m_tray->restoreRequested();
+    }
+
+    TrayIcon* m_tray;
+    QWidget* m_window;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 } // namespace
 
-TrayIcon::TrayIcon(QWidget* window) : QObject(window), m_window(window) {}
+TrayIcon::TrayIcon(QWidget* window) : QObject(window), m_window(window) {
+    new HiddenWindowWatch(this, window); // deleted with this object, as its child
+}
 
 TrayIcon::~TrayIcon() {
     Remove();
@@ -31,6 +95,7 @@
     g_availableForTesting = available;
 }
 
+// Asks afresh on every call: HiddenWindowWatch relies on it to see the tray go away.
 bool TrayIcon::Available() const {
     if (g_availableForTesting)
         return *g_availableForTesting;
